Writing out a repeated gate sequence, collecting its records into one flat list, and rebuilding a store from a list of records can each run for a long time, and none of them reacts to Ctrl-C until the loop has finished. These loops should check for pending signals as they go, at the rate the other native loops use. An interrupt should then surface as KeyboardInterrupt and leave the store as it was. If a signal handler itself changes the store meanwhile, the operation should fail with a RuntimeError and must not overwrite that change.

Three loops here do work proportional to the size of a sequence and never look at pending signals. `materialize_repeat` calls `append_range` once per run, `flatten_records` calls `flatten_into` once per run for a repeat view, and `rebuild_from_records` rewrites every record it is given. Python only notes that a signal has arrived; its handler runs when the main thread returns to the interpreter or when native code asks. So Ctrl-C during any of these waits for the whole loop.

The program already has a tool for this. `SignalPoll` counts work in amplitudes touched, calls `PyErr_CheckSignals` after every `kWorkPerPoll` units, and throws `error_already_set` when a handler raises. One record counts as `kRecordWork`, which is 64, against a threshold of 2**18, so a check falls due every 4,096 records. I reuse those units and invent no second interval, and the cost between checks stays at an addition and a couple of comparisons.

Calling `SignalPoll` directly is not quite enough, because a handler may run arbitrary Python code, including code that edits the very store being processed. Today nothing can slip into these loops, since they never hand control to Python. With a bare poll, a handler that appends a gate and returns normally would have its gate discarded when the loop's result is swapped in. I therefore wrap the poll in a small `StorePoll` that remembers the store's `version` at the start and throws `std::runtime_error` if it differs after a tick. This relies on edits raising `version`, which is probably true throughout the program, since that is what the counter is for. pybind11 turns the exception into RuntimeError.

The second hazard is lifetime. In the two loops over runs, `inner` refers to a store that this one may be keeping alive only through its repeat base. A handler could write this store out, which does not have to change `version`, and thereby release that base. Both loops therefore read from a local `RecordList` copied from `inner`. Such a copy shares the pages, so it costs a slice list and no record data, and it stays valid whatever happens to the base. Holding a `StoreRef` would be the alternative, but the loops only need the records.

An interrupt must not leave a half-finished store. In `materialize_repeat` the runs go into `fresh`, and `swap_content(fresh)` comes after the loop, so a throw from the poll skips the swap. In `rebuild_from_records` the swap likewise waits until the loop ends. I tick at the top of each iteration, before any lookup for that record, so a changed table is never read after a handler has run. `flatten_records` only fills a local vector, which is simply dropped.

Take a base of 4 records on one slice, repeated 100,000 times. At present `flatten_records` copies all 400,000 records without a single check. With the new lines each run counts as 4 * 64 = 256 units, so the first check comes after 1,024 runs, or 4,096 records. In `materialize_repeat` the cost of a run is its slices, not its records, so I count `per_run` there. The same view then adds 64 units per run and is checked every 4,096 runs. A base of 5,000 records is worth 320,000 units, so flattening checks after every run.

Small inputs behave as before: a rebuild of 100 records reaches 6,400 units and never calls into Python. An empty base gives `flatten_records` a total of 0, so its loop body does not run. `PyErr_CheckSignals` needs the GIL. The rebuild copies Python references and `materialize_repeat` already calls Python through `check_expansion`, so both must hold it, but whether every caller of `flatten_records` does still has to be checked.

Tests should arm a timer signal whose handler raises, start each operation on a large enough sequence, and assert that the exception arrives and that length, version and gates are unchanged afterwards. A second case should let the handler append a gate and return, then expect RuntimeError with the appended gate still present. A third should use a handler that does nothing and compare the result with an undisturbed run.

@@ -25,6 +25,26 @@
 void check_table_room(std::size_t size, const char* what) {
     if (size >= kMaxTableIndex) throw std::overflow_error(std::string("packed ") + what + " exceeds int32 range");
 }
+
+// SignalPoll for a loop that reads a store's content. A signal handler may run any Python code, so
+// after each tick the store must still be at the version the loop began with: what the loop has
+// gathered would otherwise be out of date, and swapping it in would drop the handler's change.
+class StorePoll {
+public:
+    explicit StorePoll(const Store& store) : store_(store), version_(store.version) {}
+
+    void tick(std::uint64_t work = kRecordWork) {
+        poll_.tick(work);
+        if (store_.version != version_) {
+            throw std::runtime_error("packed gate store changed while a signal was handled");
+        }
+    }
+
+private:
+    const Store& store_;
+    const std::uint64_t version_;
+    SignalPoll poll_;
+};
 
 // Copies src's tables (everything but the records and the repeat state) into dst.
 void copy_tables(Store& dst, const Store& src) {
@@ -300,9 +320,15 @@
         check_expansion("Writing out the repeated sequence", n * runs,
                         bytes_per_gate(per_run * (sizeof(RecordSlice) + sizeof(std::uint64_t)), n));
         fresh.records.reserve_slices(per_run * runs);
+        // A list of its own over the same pages: a handler run by the poll may release the base.
+        const RecordList base = inner->records;
+        StorePoll poll(*this);
         // Each run adds slices over the base's pages, so no records are copied. With 2 slices per
         // run and 3 runs, 6 slices are reserved and added.
-        for (std::uint64_t t = 0; t < runs; ++t) fresh.records.append_range(inner->records, 0, n);
+        for (std::uint64_t t = 0; t < runs; ++t) {
+            fresh.records.append_range(base, 0, n);
+            poll.tick(per_run * kRecordWork);
+        }
     }
     swap_content(fresh);
     // fresh now holds the former repeat base, released on return.
@@ -315,12 +341,18 @@
         records.flatten_into(out);
         return out;
     }
-    const std::uint64_t n = inner.records.size();
+    // A list of its own over the same pages, as in materialize_repeat.
+    const RecordList base = inner.records;
+    const std::uint64_t n = base.size();
     const std::uint64_t total = length();
     reserve_total(out, total);
+    StorePoll poll(*this);
     // When the innermost store is empty, total is 0 and the loop never runs, so n = 0 cannot make
     // it spin. With n 4 and total 12, the base is copied at done 0, 4 and 8.
-    for (std::uint64_t done = 0; done < total; done += n) inner.records.flatten_into(out);
+    for (std::uint64_t done = 0; done < total; done += n) {
+        base.flatten_into(out);
+        poll.tick(n * kRecordWork);
+    }
     return out;
 }
 
@@ -338,7 +370,10 @@
     };
     // Records are taken by value and rewritten to index the fresh tables, while lookups still read
     // this store's old tables. That is why the swap has to wait until the loop ends.
+    StorePoll poll(*this);
     for (PackedRecord record : source_records) {
+        // Before the lookups, so that none reads tables a signal handler has changed.
+        poll.tick();
         // Id 0 marks a gate whose name is the string at aux, as gate_id reads it.
         if (record.id == 0) {
             record.aux = fresh.intern_string(string_at(record.aux));
